The docs test can pass over a tutorial step. When the README shows no output for a step and the step names a .dbf table that does not exist, such as a misspelled one, the test only parses it. A documented command shorter than nine characters, such as ls, aborts the test with an exception. Tutorial steps should always run, and short commands should be checked normally, so that documentation mistakes surface.

check_shell has an exception for examples on a table of their own: the line is parsed with sh -n, and the function returns before running it if the table is missing. Two things are wrong with how that is decided. The table name is whatever stands from offset 9 up to the next space, without a check that the line starts with "trugtool ". The only other guard is output.empty(), which is also true of a tutorial step under which the README shows no output.

The second fault hides mistakes. The tutorial steps share one directory of sample tables, so a missing table there means that the README is wrong. For "trugtool staf.dbf /PACK" with no output shown, the present lines extract "staf.dbf", find no such file and return, so the test stays green. With the new lines the tutorial loop passes true for tutorial, the early return does not apply, and the step has to exit with status 0 and leave err.txt empty. An example from the parameter tables or the manual that uses "old.dbf" is still only parsed, because tutorial defaults to false.

The first fault is a crash. For "ls", line.substr(9, ...) starts beyond the end of a two-character string and throws std::out_of_range, which ends the test before the later examples are checked. A longer command from another program is misread instead: "cat notes.dbf" yields ".dbf" at offset 9, which does not exist, so the command is silently skipped. The new table_of returns an empty string for any line that does not start with "trugtool ", and an empty name never leads to the early return. Both commands therefore run.

I could call exists before the tutorial loop instead, but the sample tables are copied inside check_shell, and the sh -n check has to come before the return. A flag on check_shell keeps that order, and it has the same name as the flag that examples already takes. I also considered demanding exactly empty output from a tutorial step that shows none. The comment on check_shell says that an empty output only means no complaint, so I leave that rule alone. The conditions on the name stay too: it must end in ".dbf" and contain no slash, so "data/old.dbf" is still run rather than skipped.

A new test should pin down both parts. It checks table_of on a line with and without parameters, on a path, on a bare "trugtool", on the empty line and on other commands, and it passes "ls" through check_shell. To show whether a line really ran, it uses a command on the missing old.dbf that redirects to ran.txt and ends in "|| true". The shell creates ran.txt whatever the program answers, so the file must be absent after the ordinary call and present after the call with tutorial set. Input comes from /dev/null so that the program cannot wait for a terminal.

@@ -56,18 +56,29 @@
     return found;
 }
 
+// The table of the working directory that a command line hands to the program:
+// "old.dbf" in "trugtool old.dbf /VERSION". Empty for a path, for a line that names no
+// table and for any other command.
+std::string table_of(const std::string& line) {
+    const std::string program = "trugtool ";
+    if (!line.starts_with(program)) return "";
+    const std::string table = line.substr(program.size(), line.find(' ', program.size()) - program.size());
+    return table.ends_with(".dbf") && table.find('/') == std::string::npos ? table : "";
+}
+
 // Runs a command line through sh in a directory of the sample tables, with the
 // program found as `trugtool`; it prints `output`, or when that is empty no complaint.
-// An example on a table of its own ("old.dbf") is only parsed.
-void check_shell(const ScratchDir& dir, const std::string& line, const std::string& output = "") {
+// An example on a table of its own ("old.dbf") is only parsed, but a step of the
+// `tutorial` always runs: a table missing there is a mistake in the README.
+void check_shell(const ScratchDir& dir, const std::string& line, const std::string& output = "", bool tutorial = false) {
     SCOPED_TRACE(line);
     if (!dir.exists("staff.dbf"))
         for (const auto& entry : std::filesystem::directory_iterator(std::string(TRUG_SOURCE_DIR) + "/examples"))
             dir.write(entry.path().filename().string(), read_file(entry.path().string()));
     dir.write("step.sh", line + "\n");
     ASSERT_EQ(std::system(("sh -n '" + dir.file("step.sh") + "' 2>/dev/null").c_str()), 0) << "not a line sh takes";
-    const std::string table = line.substr(9, line.find(' ', 9) - 9);
-    if (output.empty() && table.ends_with(".dbf") && table.find('/') == std::string::npos && !dir.exists(table)) return;
+    const std::string table = table_of(line);
+    if (!tutorial && !table.empty() && !dir.exists(table)) return;
     const int raw = std::system(("cd '" + dir.path() + "' && PATH='" + dir.path() + "':\"$PATH\" TZ=UTC sh step.sh > out.txt 2>err.txt").c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
     EXPECT_EQ(dir.read("err.txt"), "");
@@ -90,9 +101,25 @@
     ASSERT_GE(readme.size(), 40u) << "the README's examples were not found";
     ASSERT_GE(manual.size(), 5u) << "the manual's examples were not found";
     ScratchDir dir;
-    for (const Example& step : tutorial) check_shell(dir, step.line, step.output);
+    for (const Example& step : tutorial) check_shell(dir, step.line, step.output, true);
     for (const std::vector<Example>* list : {&readme, &manual})
         for (const Example& example : *list) check_shell(ScratchDir(), example.line);
+}
+
+// Only an example of the program on a missing table is left unrun, and no tutorial step.
+TEST(Examples, OnlyAnExampleOnAMissingTableIsLeftUnrun) {
+    EXPECT_EQ(table_of("trugtool old.dbf /VERSION"), "old.dbf");
+    EXPECT_EQ(table_of("trugtool old.dbf"), "old.dbf");
+    for (const char* other : {"trugtool data/old.dbf", "trugtool /?", "trugtool", "cat notes.dbf", "ls", ""})
+        EXPECT_EQ(table_of(other), "") << other;
+    ScratchDir dir;
+    check_shell(dir, "ls");
+    // The shell makes ran.txt whatever the program says to the missing table.
+    const std::string line = "trugtool old.dbf /VERSION < /dev/null > ran.txt 2>&1 || true";
+    check_shell(dir, line);
+    EXPECT_FALSE(dir.exists("ran.txt"));
+    check_shell(dir, line, "", true);
+    EXPECT_TRUE(dir.exists("ran.txt"));
 }
 
 // The keywords of the dispatch table, read from its rows {"keyword", Rest...} wherever
